Dialogs do not cope well with narrow widths. The two action buttons always sit on one line, so long translated labels force the whole dialog to be at least that wide. Wrapped text has the opposite problem: a visible dialog can be made too short for the lines its text needs at the current width. Let a dialog become narrower than its button row. When the two actions do not fit side by side, show them one below the other, right-aligned and in the same order. Keep a visible dialog tall enough for its content at its current width, growing it if necessary.

The dialogs share two pieces that decide how small they may get. `frame` creates the column and gives it `QLayout::SetMinimumSize`, and `addButtons` puts a stretch, the cancel button and the confirm button into a `QHBoxLayout`. The comment in `frame` promises that the dialog never gets less than its content asks for, so nothing is cut off. That promise fails in height and is too strict in width.

The width comes from the button row. A push button does not shrink below its size hint, so the minimum width of the `QHBoxLayout` is the two hints plus the spacing of 8. The column passes that on to the dialog together with its side margins of 24 each. The labels reach the builders from request structures and are probably translated, so a language with long words decides how wide the dialog must be.

The height problem comes from word wrap. A wrapping `QLabel` needs more height as it gets narrower, but the minimum size of a Qt box layout does not take the width into account. It counts such a label at roughly one line. `SetMinimumSize` copies that figure to the dialog, so the user can drag the dialog to a size at which the second and later lines have no room.

These two belong together. If I only let the buttons stack, I would allow narrower dialogs in which the text wraps more and the actions need more height, while the dialog's minimum height would still ignore both. The buttons and the text would then be squeezed. The height has to follow the width before stacking is safe.

For the actions I want a small `QLayout` subclass, `ActionLayout`, private to this source file. It reports the side-by-side size as its size hint, so a dialog that opens at its natural width still shows one row. Its minimum width is only the widest button. It also has height for width: one row when the width is enough, and the stacked height otherwise. `QVBoxLayout` already understands such items, because the wrapped title is one.

A simpler idea is to keep a `QBoxLayout` and switch its direction when the width changes. Its minimum width while horizontal would still be the full row, so the dialog could never get narrow enough to trigger the switch. Measuring the labels once in `addButtons` does not work either, because the dialog has no final width at that point and can be resized later.

For the height I add an event filter, `DialogHeightKeeper`, parented to the dialog in the same way as `KeySwallower` is parented to its watched object. On `Show`, `Resize` and `LayoutRequest` it sets the minimum height to what the dialog's layout needs at the current width. Qt hands these events to the layout before it runs the widget's event filters, so the filter has the last word after `SetMinimumSize` has written its own figure. I keep that constraint, since it still supplies the correct minimum width.

The filter must act only while the dialog is visible. A dialog with a parent starts out very small before its first sizing, and a minimum height computed for that width would leave it far too tall when it opens. Once the dialog is visible its width is real. Raising the minimum height can resize the dialog and send another `Resize`, but the width is then unchanged, so the same minimum is computed and the recursion ends.

Take buttons whose hints are 180 and 220 wide and 36 high. Today the row needs 180 + 8 + 220 = 408, so the dialog cannot be narrower than 456 with its margins. With `ActionLayout` the buttons only require 220, which allows a dialog of 268 if nothing else needs more. At a dialog width of 400 the column has 352, which is less than 408, so the buttons stack and take 36 + 8 + 36 = 80 in height. At 500 the column has 452, and they stay in one row of height 36 that ends at the right margin, as it does now.

For the text, assume a body label with lines 20 high that wraps to four lines at some width. The present minimum counts about 20 for it although it needs 80, so the dialog can be made about 60 too short. With the filter, the layout's `minimumHeightForWidth` counts the full 80 at that width, and the dialog grows if it is shorter. Widening it lowers the minimum again but does not shrink the dialog, which I think is right for a size the user has chosen.

Stacking keeps the order in which the buttons are added, so cancel is above confirm. The filled button then stays nearest the bottom right corner, where it also is in the row. When the layout receives more height than it needs, it places the buttons at the bottom of its area, so they do not float in the middle of an enlarged dialog.

`QHBoxLayout` does some things silently that a layout of my own has to repeat. It skips hidden widgets, so `ActionLayout` leaves out items whose `isEmpty` is true, both when measuring and when placing. It also mirrors itself in right-to-left interfaces, so each slot goes through `QStyle::visualRect` with the parent's layout direction. Finally, the layout owns its items and deletes them in its destructor, while the buttons themselves are reparented to the dialog through `addLayout` as before.

The signatures of `frame` and `addButtons` do not change, and the help dialog and the modal dialogs call both just as they do now. What they will notice is a smaller minimum width when the buttons were the widest part, and extra height when a dialog is shown or resized too short for its text. If a caller relies on the button row to keep its dialog wide, that still has to be checked, though I expect the fields and texts to set the width there.

A test can build a dialog with `frame`, add a long `bodyLabel` and call `addButtons` with two long labels. At its natural size both buttons should share a vertical centre. After resizing to a width below the row, confirm should lie below cancel, with equal right edges and both inside the dialog. The dialog's height should then be at least its layout's `minimumHeightForWidth` for that width. The same check in right-to-left direction should find equal left edges, and hiding one button should leave the other in a single row.

@@ -3,7 +3,9 @@
  * filter that keeps chosen keys from taking effect. The label, button and tile builders return
  * widgets without a parent, so the caller must add each to a layout installed on a widget, which
  * then owns it. A dialog starts with the frame, which installs its column, then adds content to
- * that column and ends with the button row. Fixed object names and the "role" and "variant"
+ * that column and ends with the button row. Both follow the width of the dialog: the frame keeps
+ * it tall enough for wrapped text, and the row stacks its buttons when they do not fit side by
+ * side. Fixed object names and the "role" and "variant"
  * properties mark widgets so that style sheets and lookups can select them.
  */
 #include "ui/dialogs/dialog_parts.h"
@@ -15,10 +17,119 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace notara {
+
+namespace {
+
+// The actions of a dialog in the order they were added: side by side at the end of the line while
+// the width allows it, otherwise one below the other.
+class ActionLayout : public QLayout {
+public:
+    ~ActionLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return width < rowSize().width() ? stackSize().height() : rowSize().height();
+    }
+    // The row is preferred, but only the widest button limits how narrow the dialog may get.
+    QSize sizeHint() const override { return rowSize(); }
+    QSize minimumSize() const override { return QSize(stackSize().width(), rowSize().height()); }
+    QSize maximumSize() const override { return QSize(QLAYOUTSIZE_MAX, stackSize().height()); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QSize row = rowSize();
+        const bool stacked = rect.width() < row.width();
+        const int right = rect.x() + rect.width();
+        int left = right - row.width();
+        // Height to spare stays above the buttons, which keep to the bottom.
+        int top = rect.y() + rect.height() - heightForWidth(rect.width());
+        for (QLayoutItem* item : std::as_const(items_)) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            QRect slot(left, top, hint.width(), row.height());
+            if (stacked) {
+                slot = QRect(right - hint.width(), top, hint.width(), hint.height());
+                top += hint.height() + spacing();
+            } else {
+                left += hint.width() + spacing();
+            }
+            // Mirrors the slot when the interface reads from right to left.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, slot));
+        }
+    }
+
+private:
+    // Both sizes leave out hidden buttons, which count as empty items.
+    QSize rowSize() const {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty()) {
+                const QSize hint = item->sizeHint();
+                const int gap = size.width() > 0 ? spacing() : 0;
+                size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+            }
+        }
+        return size;
+    }
+
+    QSize stackSize() const {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty()) {
+                const QSize hint = item->sizeHint();
+                const int gap = size.height() > 0 ? spacing() : 0;
+                size = QSize(qMax(size.width(), hint.width()), size.height() + gap + hint.height());
+            }
+        }
+        return size;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// Keeps a visible dialog at least as tall as its layout needs at the current width. The layout's
+// own minimum size ignores the width and counts wrapped text as if it did not wrap.
+class DialogHeightKeeper : public QObject {
+public:
+    explicit DialogHeightKeeper(QDialog& dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest) {
+            // The layout has handled the event by now, so its own minimum does not replace this
+            // one. Before the dialog is visible its width is not final and must not count.
+            auto* dialog = static_cast<QDialog*>(watched);
+            const QLayout* layout = dialog->layout();
+            if (layout && dialog->isVisible()) {
+                dialog->setMinimumHeight(qMax(layout->minimumSize().height(),
+                                              layout->minimumHeightForWidth(dialog->width())));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 namespace dialog_parts {
 
@@ -68,16 +179,17 @@
     auto* column = new QVBoxLayout(&dialog);
     column->setContentsMargins(24, 24, 24, 20);
     column->setSpacing(14);
-    // The dialog takes the size its content asks for, never less, so nothing is cut off.
+    // The constraint keeps the dialog as wide as its content needs; the keeper, owned by the
+    // dialog, adds the height that wrapped text and stacked buttons take at the current width.
     column->setSizeConstraint(QLayout::SetMinimumSize);
+    new DialogHeightKeeper(dialog);
     column->addWidget(titleLabel(title));
     return column;
 }
 
 void addButtons(QVBoxLayout* column, QPushButton* cancel, QPushButton* confirm) {
-    auto* row = new QHBoxLayout;
+    auto* row = new ActionLayout;
     row->setSpacing(8);
-    row->addStretch(1);
     row->addWidget(cancel);
     row->addWidget(confirm);
     column->addSpacing(6);
